The keyword tests check upper case lookup for a sample of words only, while the sweep over every table looks each entry up just as it is spelled. A keyword outside the sample could stop matching in capitals without a test failing. The sweep should also look up every entry in upper case and expect its fixed code. The case-blind comparison that the keyword header declares should get direct checks too: mixed case, a text against its own beginning, characters that are not ASCII letters, and null. Game definitions may write keywords in either case, so this promise needs pinning.

The opening comment states the present split of work. A parameterised sample is looked up as written and in upper case, and a sweep then round-trips every entry of every table through Find, Name and Code. In the sweep, Find receives keyword.name exactly as the table stores it, so the sweep says nothing about case. The header promises that keywords match without regard to case, ASCII only, and that promise covers whole tables. Only the sampled words hold it to account today.

The sweep is the right place to close this. Extending the sample would mean copying more words and codes into the test by hand, and an entry added to a table later would still be missed. The sweep already visits each entry and knows its code, so a second lookup in upper case costs a few lines and covers later entries without further work.

The sample test already turns a keyword into upper case with a loop over its characters, including the cast to unsigned char that keeps toupper defined for bytes above 127. I don't want a second copy of that loop inside the sweep. I move it into a small helper, Upper, in the test's own namespace, and both tests call it. The comment about the cast moves with the loop, and the sample test still passes the same upper case text to Code with -99 as the fallback.

Take "yukon", whose code is 15, as an example. In the sample test the text becomes "YUKON" and Code must give 15, both before and after this change. In the sweep, Find is called today with "yukon" and writes 15, and no capitals are involved. With the new lines the sweep also calls Find with "YUKON" and expects 15 again. A keyword of digits, such as "10", is the same text after Upper, so its second lookup merely repeats the first and does no harm.

One detail matters in the sweep: the variable code already holds the right number from the first lookup. If the upper case lookup returned true without writing anything, the stale 15 would satisfy the comparison. I therefore set code back to -1 before the second call, so such a fault leaves -1 against 15 and fails. Both new expectations print the upper case text, which tells a failure in capitals apart from one in the stored spelling.

The lookups can show that capitals match, but they are a poor way to show that nothing else is folded. EqualNoCase is declared in the keyword header as an ASCII comparison without regard to case in which null equals nothing, so I test it directly. Find probably relies on it, but the new test does not depend on that. "YuKoN" against "yUkOn" must be equal, which covers differences in both directions within one pair. "spade" against "SPADES" must be unequal in either order, because a comparison that stops at the end of one argument could accept one order and reject the other.

The less obvious cases are characters that look like a case pair only in their bits. Upper and lower case ASCII letters differ by 0x20, and so do "@" and "`", "[" and "{", and the bytes 0xC4 and 0xE4. A comparison that simply ignored that bit would accept all three pairs, although none of them consists of ASCII letters. The header's wording rules them out, so each pair must be unequal. Null is checked on the left, on the right and on both sides, since "null equals nothing" includes another null. I leave out two empty texts, because the header does not single that case out and no keyword lookup needs it.

The opening comment also has to change, because it describes what the sweep does and lists the further tests. It should mention the upper case lookup and the comparison. No new include is needed: the loop that moves already uses std::string and std::toupper, and the new checks call only Find and EqualNoCase from the keyword header. The tables and the lookup code stay as they are, since the new checks only hold them to behaviour the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyword tables that turn words into fixed numeric codes. A parameterised sample of
  * words from each table is looked up both as written and in upper case, through Find and through
- * Code. A sweep then round-trips every entry of every table through Find, Name and Code. Further
- * tests pin the entry counts and the gaps in the Action numbering, the fallback codes and failed
- * lookups, and how a build type splits into a sequence and a pattern. Tables are reached by
+ * Code. A sweep then round-trips every entry of every table through Find, Name and Code, and looks
+ * each one up in upper case as well. Further tests pin the entry counts and the gaps in the Action
+ * numbering, the fallback codes and failed lookups, the comparison without regard to case, and how
+ * a build type splits into a sequence and a pattern. Tables are reached by
  * casting an int to kreKeywordTable, so the tests rely on its values running from 0 to
  * kKeywordTableCount minus one.
  */
@@ -33,6 +34,16 @@
 
 // Has no state of its own; its cases come from the INSTANTIATE_TEST_SUITE_P below.
 class KeywordCodeTest : public testing::TestWithParam<KeywordCase> {};
+
+// The keyword in upper case; digits stay as they are.
+std::string Upper(const char *keyword)
+{
+    std::string upper = keyword;
+    // The cast to unsigned char keeps toupper defined for bytes above 127.
+    for (char &ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
 
 // A case by its table's word and the keyword: "deal_yukon".
 std::string KeywordName(const testing::TestParamInfo<KeywordCase> &info)
@@ -58,11 +69,8 @@
     // ASSERT stops the case here, so a failed lookup is not also reported as a wrong code.
     ASSERT_TRUE(kreKeywords::Find(c.table, c.keyword, code)) << c.keyword;
     EXPECT_EQ(code, c.code) << c.keyword;
-    std::string upper = c.keyword;
-    // The cast to unsigned char keeps toupper defined for bytes above 127; for example "yukon"
-    // becomes "YUKON" and must still give 15.
-    for (char &ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // For example "yukon" becomes "YUKON" and must still give 15.
+    const std::string upper = Upper(c.keyword);
     // Code returns its third argument when nothing matches, so -99 tells a missed match apart from
     // any real code.
     EXPECT_EQ(kreKeywords::Code(c.table, upper.c_str(), -99), c.code) << upper;
@@ -118,6 +126,11 @@
             int code = -1;
             EXPECT_TRUE(kreKeywords::Find(table, keyword.name, code));
             EXPECT_EQ(code, keyword.code) << keyword.name;
+            // Reset, so that the code found above cannot pass for the result of this lookup.
+            code = -1;
+            const std::string upper = Upper(keyword.name);
+            EXPECT_TRUE(kreKeywords::Find(table, upper.c_str(), code)) << upper;
+            EXPECT_EQ(code, keyword.code) << upper;
             const char *name = kreKeywords::Name(table, keyword.code);
             // ASSERT stops before a null name would be passed on to Code.
             ASSERT_NE(name, nullptr);
@@ -162,6 +175,23 @@
     EXPECT_TRUE(kreKeywords::Entries(static_cast<Table>(99)).empty());
 }
 
+TEST(KeywordsTest, ComparisonIgnoresCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(kreKeywords::EqualNoCase("yukon", "YUKON"));
+    EXPECT_TRUE(kreKeywords::EqualNoCase("YuKoN", "yUkOn"));
+    // A text differs from its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(kreKeywords::EqualNoCase("spade", "SPADES"));
+    EXPECT_FALSE(kreKeywords::EqualNoCase("SPADES", "spade"));
+    // Each pair is 0x20 apart, as the two cases of a letter are, but none is an ASCII letter.
+    EXPECT_FALSE(kreKeywords::EqualNoCase("@", "`"));
+    EXPECT_FALSE(kreKeywords::EqualNoCase("[", "{"));
+    EXPECT_FALSE(kreKeywords::EqualNoCase("\xC4", "\xE4"));
+    // Null equals nothing, not even another null.
+    EXPECT_FALSE(kreKeywords::EqualNoCase(nullptr, "spades"));
+    EXPECT_FALSE(kreKeywords::EqualNoCase("spades", nullptr));
+    EXPECT_FALSE(kreKeywords::EqualNoCase(nullptr, nullptr));
+}
+
 TEST(KeywordsTest, BuildTypesNameASequenceAndAPattern)
 {
     // A build type carries both parts: kUpInSequence gives an up sequence with any pattern, and
